When merge meets a source value that cannot be read back from its text form, it answers false but leaves the destination half merged. Such a merge should leave the destination as it was, so that a caller can keep using its configuration after the refusal.

merge runs merge_keys on a node and then merge_children, which calls merge again for each child of the source. The destination is therefore changed while the source is still being examined. If a value deep in the tree is refused, the keys of the nodes above it have already been merged. merge_children also moves the gathered children in `added` into destination.children after the loop, even when `ok` has become false. The caller gets false together with a mixture of both trees.

I want to examine the whole source before anything is written. A helper walks the source, makes a scratch key with Key::create for each key, and reads the value's text form into it with value_from_text. The scratch key has the same type and name, so it should meet the same refusal as the real target. The alternative is to merge into a copy of the destination and take that over on success. That would replace every Key object, and key.h promises that a key's address stays the same for as long as the key lives, so callers may well hold such pointers.

The check belongs only at the entry to merge. If merge_children kept calling merge, each subtree would be checked again at every level above it. It should therefore pick the target child first and then call merge_keys and merge_children on it directly. The price is that each value is converted to text and read back twice. The false results of the merge functions still have to be passed on, because an allocation, for example, could fail later. A source key that Key::create refuses, such as one with an empty name, now ends the merge before it starts.

Take a source with decimal "a" = 1 and a child "item" holding a value that value_from_text rejects, and a destination with "a" = 5 and no children. Today merge answers false, but "a" is 1 and an "item" child has appeared. With the check it still answers false, "a" stays 5 and there is no "item". A test should pin down both the key and the child count, and also that a source without such a value merges as before, including a second "item" that the destination lacks.

@@ -60,6 +60,20 @@
     return true;
 }
 
+/// Whether every value of `source` and of the nodes below can be read back from its text form. Tried on
+/// scratch keys, so that a refusal comes before the destination is touched.
+bool can_take_over(const Object& source)
+{
+    for (const auto& key : source.keys) {
+        const auto scratch = Key::create(key->type, key->name);
+        if (scratch == nullptr || !value_from_text(*scratch, value_to_text(*key).c_str())) {
+            return false;
+        }
+    }
+    return std::all_of(source.children.begin(), source.children.end(),
+                       [](const auto& child) { return can_take_over(*child); });
+}
+
 /// The children that the destination lacks are gathered and put in place at the end: a file with very many
 /// children of one name must not cost a search or a shift for each.
 bool merge_children(const Object& source, Object& destination)
@@ -77,12 +91,14 @@
             std::equal_range(destination.children.begin(), destination.children.end(), name, By_name{});
         // When the destination has fewer children of this name, for example one "item" against the
         // source's second, a fresh child is built on the side.
+        Object* target = nullptr;
         if (position < static_cast<std::size_t>(last - first)) {
-            ok = merge(**child, *first[static_cast<std::ptrdiff_t>(position)]);
+            target = first[static_cast<std::ptrdiff_t>(position)].get();
         } else {
             added.push_back(std::make_unique<Object>(name));
-            ok = merge(**child, *added.back());
+            target = added.back().get();
         }
+        ok = merge_keys(**child, *target) && merge_children(**child, *target);
     }
     std::move(added.begin(), added.end(), std::back_inserter(destination.children));
     // The added children sit at the end, out of order; the stable sort moves each behind the
@@ -145,7 +161,8 @@
 
 bool merge(const Object& source, Object& destination)
 {
-    return merge_keys(source, destination) && merge_children(source, destination);
+    // Checked once here for the whole tree; merge_children goes down without coming back to this.
+    return can_take_over(source) && merge_keys(source, destination) && merge_children(source, destination);
 }
 
 } // namespace qv::config
